Saving the monthly roster also writes an auxiliary file whose name comes from the chosen report name, so "escala.esm" and "escala.txt" share "escala.aux". If the user picks a new report name beside an auxiliary file with different contents, that file is replaced without a word, and the roster it held can no longer be loaded. Ask the user first: replace it, choose another name, or give up without writing anything. Saving again over an existing report, saving identical contents, or using the program's own EscM.aux under the results folder should raise no question.

SalvarEscMensal hands SalvarComo a callback that receives the final report name and calls GravarEscMensal with two destinations: that name, and the name NomeComExtensao derives from it with ".aux" in place of the extension. The comment in the callback already says that "escala.esm" and "escala.txt" both give "escala.aux". What it does not mention is the consequence: two reports can compete for one auxiliary file, and the last save wins.

The loss matters because of what the auxiliary file is for. The report is text for people to read, while the auxiliary file is what the system reads back to load a roster. If "marco.aux" is replaced, the "marco.esm" beside it still looks intact, but the roster it describes cannot be loaded any more. The user picked only the report name, so at best the file dialog warned about that name. Nothing in the callback looks at the second destination before writing to it.

Take a folder that holds "marco.esm" and "marco.aux" from one roster. The user now has a different roster open, selects the text filter and types "marco". The callback receives "marco.txt", which does not exist yet, and derives "marco.aux", which does. Today GravarEscMensal is called at once, and if it succeeds the old auxiliary file is gone. With the new behaviour the user is asked about "marco.aux", and the question also names "marco.esm" as the report it accompanies.

The check belongs inside the callback, because that is the first point where the final report name is known. SalvarComo applies the extension itself, so a check made earlier would have to repeat that rule. SalvarComo also treats a false result from the callback as a write that did not happen: it shows no success message and returns false. That is exactly the outcome I need when the user declines.

For the question I use PortaJanelas::Perguntar, which offers "Sim", "Não" and "Cancelar". The three answers map naturally onto this case: replace the file, choose another name, or abandon the save. A yes-or-no question would force someone who merely picked an unlucky name to start the save over. An alternative would be to invent a free auxiliary name such as "marco2.aux", but that breaks the rule that the auxiliary file has the same name as the report, and users rely on that rule to find it.

"Não" leads back to the file dialog, so SalvarEscMensal wraps SalvarComo in a loop. A local flag records whether the last refusal asked for another name, and it is reset on every pass. If the user answers "Não" and then cancels the file dialog, the callback does not run, the flag stays false and the function returns false. A write that fails also leaves the flag false, so the writer's message appears once and the dialog does not come back.

The question must not become a nuisance. When the chosen report already exists, the user is replacing an earlier save, and its auxiliary file goes with it; the file dialog has probably asked for confirmation of that name already. So an existing report means no question. This keeps the everyday case, saving the same roster repeatedly under one name, exactly as quick as before.

The second exemption is for identical contents. Someone may save one roster as "escala.esm" and then as "escala.txt" to get both forms. The auxiliary file would receive the same bytes, so nothing can be lost. TextoAux returns the bytes as the writers write them, which lets me compare them with the file on disk. I read one byte more than the expected length, so a longer file that merely begins with the same text still counts as different. A file that cannot be read also counts as different, which errs on the side of asking.

The third exemption is the program's own copy. GravarEscMensal writes EscM.aux under the results folder on every save, wherever the user's copies go. The suggested name is derived from "EscM.txt", so a user who saves into that folder may well land on that very file. Asking there would offer a choice that does not exist, since the file is rewritten anyway. I compare with std::filesystem::equivalent rather than by path text, so a relative and an absolute path to the same file are recognised as one.

The file system queries use the std::error_code forms, so an inaccessible folder does not turn a save into an exception. I test the auxiliary path with is_regular_file and not with exists: a directory with that name cannot be replaced by answering "Sim", so it is better left to the writer, which reports its own failures. The existence test on the report stays general, because anything already at that path is a matter between the dialog, the user and the writer.

The question is shown to the user and should be UTF-8 like the other texts of the program. Calling string() on a path may give the system's narrow encoding on Windows, which would garble a name such as "março.aux". I therefore take u8string() of the file name and copy it into a std::string. Only the file name is shown, since the user has just chosen the folder and a full path would make the question harder to read.

The signature of SalvarEscMensal stays the same and so does the meaning of its result: true only when both files were written. This matters when the window closes, because answering "Sim" to the offer to save a changed roster goes through the same save, and the window may then close only after a successful write. Answering "Cancelar" therefore keeps the window open with the roster still unsaved, which is the safe outcome. A short comment at the salvarEsc callback records this.

A test should prepare a folder with an auxiliary file holding other bytes and no report of the chosen name, then check each answer. "Sim" writes both files and returns true. "Cancelar" returns false and leaves the old bytes in place. "Não" followed by a second, free name writes under that name and leaves the first auxiliary file untouched. Further cases should show that no question is asked when the report exists, when the bytes match, or when no auxiliary file is there at all.

The cost is small. The contents are generated and compared only when an auxiliary file exists beside a new report name and is not the program's own, so an ordinary save in a clean folder pays for one file system query. The result report needs none of this: its save passes a single destination to its writer, the name the user picked, and has no companion file to protect. I leave SalvarResultadoEM alone for that reason.

@@ -2,7 +2,9 @@
  * Builds the texts of the monthly roster window: the crew grid, the journey grid of one crew and
  * the message for holidays marked in another month. It also saves and views the roster and its
  * result report through the shared SalvarComo and VisualizarArquivo flows. Saving the roster
- * writes two files: the chosen name and an auxiliary file derived from it. DescricaoEscMensal
+ * writes two files: the chosen name and an auxiliary file derived from it. The user chose only the
+ * first name, so a new report asks before it replaces an auxiliary file with other contents.
+ * DescricaoEscMensal
  * wires all of this into the generic run window. It captures the owning pointer of the roster
  * rather than the roster itself, so each callback acts on whatever roster that pointer holds when
  * it is called.
@@ -11,6 +13,11 @@
 
 #include "app/comandos_gtfs.h"
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "base/arquivos.h"
 #include "base/tempo.h"
@@ -90,6 +97,40 @@
 
 namespace {
 
+// The file name alone, without its folder, in UTF-8 like every text shown to the user.
+std::string NomeParaPergunta(const std::filesystem::path& arquivo) {
+    const std::u8string nome = arquivo.filename().u8string();
+    return std::string(nome.begin(), nome.end());
+}
+
+// True when the file holds exactly the bytes of `texto` (not empty). One byte more than expected
+// is asked for, so that a longer file differs; a file that cannot be read differs as well.
+bool ArquivoTemOsBytes(const std::filesystem::path& arquivo, const std::string& texto) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::string lido(texto.size() + 1, '\0');
+    entrada.read(lido.data(), static_cast<std::streamsize>(lido.size()));
+    lido.resize(static_cast<size_t>(entrada.gcount()));
+    return lido == texto;
+}
+
+// The other report that shares the auxiliary file of `relatorio`: "escala.esm" for "escala.txt"
+// and the reverse. Empty when there is no such file.
+std::filesystem::path OutroRelatorioDoAux(const std::filesystem::path& relatorio) {
+    std::filesystem::path outro = relatorio;
+    outro.replace_extension(relatorio.extension() == ".txt" ? ".esm" : ".txt");
+    std::error_code ec;
+    return std::filesystem::is_regular_file(outro, ec) ? outro : std::filesystem::path();
+}
+
+// The question before an auxiliary file is replaced. It names the report that the file
+// accompanies when there is one (`outro` not empty).
+std::string PerguntaSubstituirAux(const std::filesystem::path& aux, const std::filesystem::path& outro) {
+    std::string texto =
+        "O arquivo auxiliar \"" + NomeParaPergunta(aux) + "\" já existe nesse diretório, com outro conteúdo";
+    if (!outro.empty()) texto += ", e acompanha \"" + NomeParaPergunta(outro) + "\"";
+    return texto + "! Deseja substituí-lo? Escolha Não para salvar com outro nome.";
+}
+
 // Computes the result statistics of `esc` and writes its report at the path
 // given (empty: the default place).
 auto GravadorResultadoEM(TEscMensal& esc, const TParQztEM& par, const TPesosEM& pesos, const TSimAnn& sa,
@@ -103,19 +144,44 @@
     };
 }
 
+// Whether the save of the roster may write `aux` beside `relatorio`: Sim to write, Nao to choose
+// another name, Cancelar to give up. The user is asked only when something could be lost.
+Resposta ConfirmarAux(const TEscMensal& esc, const TEstruturaMes& estMes, const std::filesystem::path& relatorio,
+                      const std::filesystem::path& aux, PortaJanelas& janelas) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(aux, ec)) return Resposta::Sim;
+    // An existing report was chosen to be replaced, and its auxiliary file goes with it.
+    if (std::filesystem::exists(relatorio, ec)) return Resposta::Sim;
+    // The program's own copy is rewritten by every save, whatever the answer would be.
+    if (std::filesystem::equivalent(aux, CaminhoResultados("EscM.aux"), ec)) return Resposta::Sim;
+    // The same roster saved in the other format leaves the auxiliary file as it is.
+    if (ArquivoTemOsBytes(aux, TextoAux(esc, estMes))) return Resposta::Sim;
+    return janelas.Perguntar(PerguntaSubstituirAux(aux, OutroRelatorioDoAux(relatorio)));
+}
+
 }  // namespace
 
 bool SalvarEscMensal(const TEscMensal& esc, const TEstruturaMes& estMes, PortaJanelas& janelas,
                      PortaMensagens& porta) {
-    // The report and the auxiliary file beside it (same name, ".aux"), as one save.
-    return SalvarComo(
-        kFiltroSalvarEsm, ".esm", ".txt",
-        [&](const std::filesystem::path& nome) {
-            // The auxiliary name comes from the final report name, which by now always ends in a
-            // four-character extension. So "escala.esm" and "escala.txt" both give "escala.aux".
-            return GravarEscMensal(esc, estMes, nome, NomeComExtensao(nome, 1, ".aux", ".aux"), porta);
-        },
-        kMsgAuxCriado, janelas, porta, SugestaoDeNome("EscM.txt", ".esm"));
+    // The report and the auxiliary file beside it (same name, ".aux"), as one save. The name is
+    // asked for again while the user prefers another one to replacing an auxiliary file.
+    for (;;) {
+        bool outroNome = false;
+        const bool salvo = SalvarComo(
+            kFiltroSalvarEsm, ".esm", ".txt",
+            [&](const std::filesystem::path& nome) {
+                // The auxiliary name comes from the final report name, which by now always ends in a
+                // four-character extension. So "escala.esm" and "escala.txt" both give "escala.aux".
+                const std::filesystem::path aux = NomeComExtensao(nome, 1, ".aux", ".aux");
+                const Resposta resposta = ConfirmarAux(esc, estMes, nome, aux, janelas);
+                outroNome = resposta == Resposta::Nao;
+                // Nothing is written yet, so a refusal leaves every file as it was.
+                if (resposta != Resposta::Sim) return false;
+                return GravarEscMensal(esc, estMes, nome, aux, porta);
+            },
+            kMsgAuxCriado, janelas, porta, SugestaoDeNome("EscM.txt", ".esm"));
+        if (salvo || !outroNome) return salvo;
+    }
 }
 
 void VisualizarEscMensal(const TEscMensal& esc, const TEstruturaMes& estMes, PortaJanelas& janelas,
@@ -164,6 +230,8 @@
     // Asked on each call, so the answer follows the current roster and month structure.
     d.impedimento = [&esc, &estMes] { return MotivoSemMovimento(*esc, estMes); };
     d.reavaliar = [&esc, &estMes, &par, &pesos] { Avaliar(*esc, estMes, par, pesos); };
+    // False also when the user gives up rather than replace an auxiliary file: the roster then
+    // still counts as not saved.
     d.salvarEsc = [&esc, &estMes, &janelas, &porta] { return SalvarEscMensal(*esc, estMes, janelas, porta); };
     d.visualizarEsc = [&esc, &estMes, &janelas, &porta] { VisualizarEscMensal(*esc, estMes, janelas, porta); };
     d.exportar = [&esc, &estMes, &janelas, &porta] { ExportarEscMensal(*esc, estMes, janelas, porta); };
